The ad buttons of the chips and extra-time popups can take a tap that leads nowhere. If the ad is gone when the player taps, nothing happens and the button still looks usable, at least until its next refresh. If the tap lands while the popup is closing, the player can watch an ad to its end and get no reward. A refused ad tap should bring up the connection popup and bring the button's state up to date, unless an offer is already on screen. A closing popup should no longer start an ad.

Both popups handle an ad tap the same way: the adClicked handler calls EnterToOfferLocation if there is an offersManager and ignores the answer. That call returns true when an offer of the location is being shown, so false means that the player has tapped and nothing has come up. The VIP handler in the extra-time popup already treats this case as one that needs a reply, and it opens the connection popup. The ad handlers say nothing, although the ad button is the more likely one to be out of date.

The button can be out of date because its enabled state is only a snapshot. In the extra-time popup the refresh routine starts only if an ad is on offer and the object is active at set-up, as the comment above that condition explains. Without the routine, an enabled button keeps its look until an offer finishes, and a refused tap finishes no offer that would correct it. Even with the routine running, there is a gap between two refreshes in which the ad can expire.

The second problem is in Hide. Both versions reset offerFinished before the base class starts hiding, so an offer result no longer reaches the controller. However, adClicked stays subscribed. If hiding is animated, the button is probably still tappable for a moment, and a tap in that moment still enters the offer location. The player then watches the ad, and the subscription that would have paid for it is already gone.

For the refused tap I want one small function in the anonymous namespace, because the two handlers differ only in the location. EnterAdLocation enters the location, opens the connection popup when the tap is refused, and returns whether the tap was answered. Each handler calls its own UpdateAdButton when the result is false. The refresh stays in the controllers because each has its own view and its own way of updating the button. A free function also leaves the class declarations as they are.

One case must not count as a refusal. A second quick tap can arrive while the first one's ad is already on screen, and EnterToOfferLocation then probably returns false because the manager is busy. A connection popup on top of a running ad would be wrong, so the function also asks IsOfferShowing and treats such a tap as answered. It does not refresh the button in that case either. CanShowOffer is false while the manager is not idle, so a refresh at that point could disable a button that has no routine to enable it again.

I considered moving the VIP handler onto the same function, since its reply is the same popup. It has no check for an offer that is already showing, so sharing the function would change what the club button does in that situation. That is not part of this problem, and I leave the handler alone. The cost is a second call to TryShowCheckInternetConnectionPopup, which is acceptable.

For the closing popup, the simplest cure is to reset adClicked in Hide, directly after offerFinished. The button still raises the view's event, but the controller no longer listens, so no ad starts. Keeping offerFinished alive longer would be the other way out, but the comment in the chips Hide says on purpose that nothing is paid through the popup once hiding begins. Not starting the ad respects that rule. An ad that is already running when Hide is called is treated as before: its result does not reach the popup. I also leave playFree subscribed, because its handler itself calls HideInternal and starts no ad.

Take a chips popup with a card price of 1500 whose ad expires just before the tap. At present EnterToOfferLocation returns false, the handler drops that answer, and the player sees an enabled button that does nothing. With the new handler the connection popup opens, and UpdateAdButton disables the button because CanShowOffer is false. If the ad is available, the call returns true and the handler does nothing more, exactly as now.

Now take the same popup after Hide(true), with a tap during the animation. At present the location is entered, and a successful result adds 0 chips instead of 1500, since offerFinished is already reset. With adClicked reset as well, EnterToOfferLocation is not called from this popup. The extra-time popup behaves the same way with LOCATION and its own reward. The comment about its refresh routine also has to mention the refused tap, because an offer's end is no longer the only thing that updates an unpolled button.

Tests should pin down four cases for each popup. A refused tap opens the connection popup and leaves the ad button disabled. An accepted tap opens no connection popup. A tap while an offer is showing opens none either and does not touch the button. Finally, a tap after Hide does not enter the offer location. A missing offersManager is worth a fifth check, because it now counts as a refusal too.

@@ -39,6 +39,20 @@
 // copy, so the event must live as long as the button can call it.
 void Bind(engine::UIButton* button, engine::Event<>& event, const void* owner) {
     if (button) engine::EventDelegate::Add(button->onClick, [&event] { event.Invoke(); }, false, owner);
+}
+
+// Enters an ad location for a tap on an ad button. False means that the tap was refused, without a
+// manager or because no ad came up; the player has then been answered with the connection popup, and
+// the caller should bring its button up to date.
+bool EnterAdLocation(OffersManager* offers, PopupsManager* popups, ScenarioLocation location) {
+    if (offers) {
+        if (offers->EnterToOfferLocation(location)) return true;
+        // A second quick tap finds the manager busy with the first one. The offer on screen is the
+        // answer, and a connection popup over it would be wrong.
+        if (offers->IsOfferShowing()) return true;
+    }
+    if (popups) popups->TryShowCheckInternetConnectionPopup(true);
+    return false;
 }
 
 }  // namespace
@@ -90,7 +104,10 @@
         HideInternal(true);
     });
     adClicked = v->AdButtonClicked.Add([this] {
-        if (offersManager) offersManager->EnterToOfferLocation(ScenarioLocation::FreeBingoChips);
+        // The button shows the state of its last refresh, so the ad can be gone by the time of the
+        // tap. The button is then corrected at once instead of inviting the next tap.
+        if (!EnterAdLocation(offersManager, popupsManager.Get(), ScenarioLocation::FreeBingoChips))
+            UpdateAdButton();
     });
     if (engine::UILabel* label = v->adRewardLabel.Get())
         label->SetText(FormatUtility::FormatWithThousandsSeparator(oneCardPrice));
@@ -140,6 +157,9 @@
     // Dropped before the base starts hiding: from here on an offer result no longer reaches this
     // popup and pays nothing through it.
     offerFinished.Reset();
+    // For the same reason no ad may be started any more. The button can still be tapped while the
+    // popup animates away, and the player would watch an ad that pays nothing.
+    adClicked.Reset();
     ShopItemsPopupController::Hide(animate);
 }
 
@@ -209,7 +229,7 @@
         SetActive(v->shopCard.Get(), false);
     Reposition(v->grid.Get());
     // Polling needs both an ad at this moment and an active object; otherwise the ad button keeps
-    // its state until an offer finishes.
+    // its state until an offer finishes or a tap on it is refused.
     if (hasAd && gameObject().activeInHierarchy()) StartCoroutine(CheckAdRoutine());
 }
 
@@ -221,7 +241,8 @@
     Bind(v->adButton.Get(), v->AdButtonClicked, this);
     Bind(v->vipButton.Get(), v->VipButtonClicked, this);
     adClicked = v->AdButtonClicked.Add([this] {
-        if (offersManager) offersManager->EnterToOfferLocation(LOCATION);
+        // Matters most when no polling runs: a refused tap is then what tells that the ad is gone.
+        if (!EnterAdLocation(offersManager, popupsManager.Get(), LOCATION)) UpdateAdButton();
     });
     vipClicked = v->VipButtonClicked.Add([this] {
         // False both without a manager and when the location cannot be entered. Either way the
@@ -289,6 +310,8 @@
 void YouNeedMoreExtraTimePopupController::Hide(bool animate) {
     // Ends the offer results but keeps otherHiding, which is released in OnDestroy at the latest.
     offerFinished.Reset();
+    // Without the results an ad would pay nothing, so a tap during the hiding must not start one.
+    adClicked.Reset();
     ShopItemsPopupController::Hide(animate);
 }
 
